The CEP import benchmark loads one file twice and times the second load, which is meant to replace a full table. Because both loads bring identical cities, the final checks would also pass if the second load reported success and left the old rows in place, so the measured time could stand for work that was not done. Make the table being replaced hold different cities, and check after the measured load that the new cities are there, including in the last range. Also print the first load's time, so that the cost of replacing can be compared with it. Keep the 10000 ms target.

The benchmark runs `MnuCargaCEP` twice on the file at `caminho`. The first run fills the table and the second, which is timed, is supposed to replace it. Both runs read the same content, so the table should look the same after either one. That is fine for producing load, but it means that the checks after the second run cannot tell a replaced table from one that was left alone.

CEP 54321500 shows the problem. Under the present lines, the range for `i` = 54321 carries the city "CIDADE 54321" in both loads. Suppose the second run showed its success box but kept the old rows. The count would still be 99998, the lookup would still give "CIDADE 54321", and `ms` would be small, so the benchmark would pass with a flattering number. With the new lines the first file carries "ANTIGA 54321" and the second "CIDADE 54321", so the same fault makes the city comparison fail.

I give `linhaFaixa` the word that its city starts with, and let the first file use "ANTIGA" and the measured file "CIDADE". Keeping "CIDADE" for the measured file means that the expectation for 54321500 stays exactly as it is today, and only the table being replaced changes. The alternative is a new word in the second file, which would rewrite an existing expectation for no gain. I also considered giving the second file fewer ranges, but that would change the measured workload, and the time would no longer be comparable with earlier readings.

The line format is fixed width, so the new word must not shift any column. The city is padded to 14 characters between the agency's 4 and the UF's 2, which gives the 20 characters that the comment promises. "ANTIGA" and "CIDADE" both have six letters, and with a space and a number of up to five digits they need at most 12 characters. `leftJustified` pads but does not cut, so a longer word could push the CEP columns to the right. I state the limit of 14 in the comment on `linhaFaixa`.

Both files exist before either load starts, so writing them stays outside the measured time. I keep the name `cepporta.txt` for both and put the old one in the data folder, which the test environment already provides. I have not checked whether the command cares about the file name, and using the same name in two folders avoids the question. It also avoids rewriting a file in place between the two loads.

The first load is already paid for on every run, yet nothing reports its duration. Timing it costs almost nothing and gives the second number something to stand against: the two files have the same number of ranges and lines of the same width, so a gap between the two times points mostly to the state of the database, with the old rows as the obvious candidate. The first table is probably empty at that point, since the test starts from a fresh copy of the built database, but I call it only the first load in the output. It gets no limit of its own, because the 10000 ms target belongs to the replacement.

The two runs differ only in their path, so one helper can queue the file and the OK answer, start the clock, run the command and return the elapsed milliseconds. The clock starts after the answers are queued, as it does now for the measured run. The helper holds no assertions, because gtest's `ASSERT_*` macros need a function that returns void, so the test body keeps them. Before the measured run I also assert that the table holds `faixas` rows, since otherwise the title of "replacement" would rest on the success text alone. That count, like the printing of the first time, happens before the second clock starts.

After the measured load I look up three ranges instead of one: 10000, 54321 and `faixas`, which is 99998. The middle one is today's CEP, 54321500. The last gives 99998500 and shows that the ranges at the end of the file were replaced too. I build each CEP as `i` * 1000 + 500, padded to eight digits, which falls inside the range from `i` * 1000 to `i` * 1000 + 999. A pattern such as "%1500" would be a trap here, because `QString::arg` reads two digits after the percent sign as the placeholder number.

I do these lookups only after the second load. Asking `localidadeDoCep` for the old city in between would prove a little more, but I would first have to check whether it remembers anything between calls, and the row count already shows that the table is full. What the benchmark should pin down is therefore this: a full table before the measured load, the same number of rows after it, the new cities at all three points, and a time below 10000 ms.

@@ -2,7 +2,9 @@
 // a CEP-range file of 100 000 lines, from the main window's command to its
 // box (the transaction, every insert, the commit and the compaction), on a
 // database of 100 000 titles and 50 000 payers that already holds a full
-// CEP table to replace.
+// CEP table to replace. The table replaced has other cities in the same
+// ranges, so that the checks tell a replaced table from one left as it was;
+// the time of the load that filled it is printed too, for comparison.
 
 #include "app/todasastelas.h"
 #include "core/arquivos/arquivotexto.h"
@@ -26,14 +28,40 @@
 constexpr int LinhasArquivo = 100000;
 
 // The i-th data line of the usual 48 characters: a range of 1 000 CEPs, a
-// locality of 20 characters (the bank's agency, the city, its UF).
-QString linhaFaixa(int i)
+// locality of 20 characters (the bank's agency, the city, its UF). The city
+// is the word given and i, which together take at most 14 characters.
+QString linhaFaixa(const QString &palavra, int i)
 {
     const QString agencia = QStringLiteral("%1").arg(1 + i % 9000, 4, 10, QLatin1Char('0'));
-    const QString localidade = agencia + QStringLiteral("CIDADE %1").arg(i).leftJustified(14, u' ') + QStringLiteral("SP");
+    const QString cidade = palavra + QStringLiteral(" %1").arg(i);
+    const QString localidade = agencia + cidade.leftJustified(14, u' ') + QStringLiteral("SP");
     const qint64 inicial = qint64(i) * 1000;
     return QStringLiteral("1001907") + agencia + localidade + QStringLiteral("%1").arg(inicial, 8, 10, QLatin1Char('0'))
            + QStringLiteral("%1").arg(inicial + 999, 8, 10, QLatin1Char('0')) + QStringLiteral("B");
+}
+
+// Writes a file of LinhasArquivo lines: the header, the ranges, whose cities
+// start with the word given, and the trailer.
+void escreverArquivo(const QString &caminho, const QString &palavra)
+{
+    QStringList conteudo;
+    conteudo.reserve(LinhasArquivo);
+    conteudo << QStringLiteral("CABECALHO DO ARQUIVO DE FAIXAS DE CEP");
+    for (int i = 1; i < LinhasArquivo - 1; ++i)
+        conteudo << linhaFaixa(palavra, i);
+    conteudo << QStringLiteral("9999 FIM DO ARQUIVO");
+    fx::ArquivoTexto::escreverLinhas(caminho, conteudo);
+}
+
+// Runs the main window's command on the file, with OK for its box; the
+// milliseconds it took.
+qint64 importar(fx::teste::Ambiente &amb, fx::FrmPrincipal &principal, const QString &caminho)
+{
+    amb.roteiro().arquivo(caminho).responder(fx::plataforma::Resposta::Ok);
+    QElapsedTimer relogio;
+    relogio.start();
+    principal.executar(QStringLiteral("MnuCargaCEP"));
+    return relogio.elapsed();
 }
 
 TEST(BenchImportacao, ArquivoDeCepComCemMilLinhasSobreBancoSemeado)
@@ -45,31 +73,25 @@
     p.titulos = 100000;
     fx::teste::Gerador(42).gerar(p);
 
-    QStringList conteudo;
-    conteudo.reserve(LinhasArquivo);
-    conteudo << QStringLiteral("CABECALHO DO ARQUIVO DE FAIXAS DE CEP");
-    for (int i = 1; i < LinhasArquivo - 1; ++i)
-        conteudo << linhaFaixa(i);
-    conteudo << QStringLiteral("9999 FIM DO ARQUIVO");
+    const QString caminhoAntigo = amb.pastaDados() + QStringLiteral("/cepporta.txt");
     const QString caminho = amb.raiz() + QStringLiteral("/cepporta.txt");
-    fx::ArquivoTexto::escreverLinhas(caminho, conteudo);
+    escreverArquivo(caminhoAntigo, QStringLiteral("ANTIGA"));
+    escreverArquivo(caminho, QStringLiteral("CIDADE"));
     const int faixas = LinhasArquivo - 2;
 
     fx::RegistroTelas registro;
     fx::registrarTodasAsTelas(registro);
     fx::FrmPrincipal principal(registro);
 
-    // A first import fills the table, so that the measured one replaces it.
-    amb.roteiro().arquivo(caminho).responder(fx::plataforma::Resposta::Ok);
-    principal.executar(QStringLiteral("MnuCargaCEP"));
+    // A first import fills the table with other cities, so that the measured
+    // one replaces them.
+    const qint64 msPrimeira = importar(amb, principal, caminhoAntigo);
     ASSERT_EQ(amb.roteiro().ultima().texto, QStringLiteral("Tabela de CEP atualizada com sucesso."));
+    ASSERT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBCEP_PORTADORA")).toLongLong(), faixas);
+    std::printf("Primeira carga da tabela de CEP (%d faixas): %lld ms\n", faixas, static_cast<long long>(msPrimeira));
     amb.roteiro().limpar();
 
-    amb.roteiro().arquivo(caminho).responder(fx::plataforma::Resposta::Ok);
-    QElapsedTimer relogio;
-    relogio.start();
-    principal.executar(QStringLiteral("MnuCargaCEP"));
-    const qint64 ms = relogio.elapsed();
+    const qint64 ms = importar(amb, principal, caminho);
 
     std::printf("Atualização CEP de %d linhas (%d faixas) sobre 100 000 títulos e 50 000 pagadores: %lld ms "
                 "(alvo < 10000 ms)\n",
@@ -77,9 +99,13 @@
     ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
     EXPECT_EQ(amb.roteiro().ultima().texto, QStringLiteral("Tabela de CEP atualizada com sucesso."));
     EXPECT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBCEP_PORTADORA")).toLongLong(), faixas);
-    const auto local = fx::localidadeDoCep(fx::gCnnBanco, QStringLiteral("54321500"));
-    ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(local->cidade, QStringLiteral("CIDADE 54321"));
+    // The cities of the measured file, up to its last range.
+    for (const int i : {10000, 54321, faixas}) {
+        const QString cep = QStringLiteral("%1").arg(qint64(i) * 1000 + 500, 8, 10, QLatin1Char('0'));
+        const auto local = fx::localidadeDoCep(fx::gCnnBanco, cep);
+        ASSERT_TRUE(local.has_value()) << cep.toStdString();
+        EXPECT_EQ(local->cidade, QStringLiteral("CIDADE %1").arg(i));
+    }
     EXPECT_LT(ms, 10000);
 }
 
